When the service under test fails to come up, the readiness check only says false. It also keeps polling for the full 10 seconds if the program has already exited. A failed start should end the wait promptly and report the reason together with the program's standard error, so that a broken build or missing library can be diagnosed from the test output.

`ready()` returns a plain `bool`, so three different failures look the same to a test: the program was never started, it started but nothing listens, or it accepted a connection and gave an empty reply. The loop condition checks `m_pid > 0`, but `m_pid` stays positive when the child exits by itself, because nothing in the loop looks at the child. The constructor already sends standard error to `stderr.txt`, yet `ready()` makes no use of that file.

I let `ready()` return `::testing::AssertionResult`, which GoogleTest accepts wherever a boolean assertion is made and which carries a message. The tests probably all wrap the call in `ASSERT_TRUE`, so they need no change. Printing to `stderr` from inside `ready()` would be smaller, but the text would then be separate from the assertion that failed. To include the program's own output, the class has to remember the path it gives to `spawnprog::start`. That function truncates the file on opening, so a second service in the same folder does not show the first one's text.

To notice an early exit, I call `waitpid` with `WNOHANG` after each failed connection. This call reaps the child, so the status must be stored in `m_status` and `m_pid` set to -1. Otherwise a later `stop()` would signal a pid that may since belong to another process. With `m_pid` at -1, `stop()` returns the stored status at once, and its comment has to mention this case. The polling limit and the rule that the first successful connection decides the result remain as they are.

Take a program that exits with code 1 before it listens. At present the loop sleeps 500 times for 20 ms and then returns false. With the change, the first round that finds the child ended gives "the program ended early, wait status 256", followed by its standard error. If `m_pid` is -1 from the start, the present result is an immediate false, and the new one is an immediate failure saying "the program did not start". A test of this should pin down the early end of the wait and the status that `stop()` returns afterwards; the successful path is exercised whenever a service starts normally.

@@ -69,7 +69,8 @@
     env.push_back(std::string("LSAN_OPTIONS=suppressions=") + LSAN_SUPP + ":print_suppressions=0");
     // A second Service in the same test uses the same scenario.txt and stderr.txt names, so
     // services run one after another, never side by side.
-    m_pid = spawnprog::start(bin, std::move(env), {}, (dir / "stderr.txt").string());
+    m_errPath = (dir / "stderr.txt").string();
+    m_pid = spawnprog::start(bin, std::move(env), {}, m_errPath);
   }
   // A test that leaves early through an ASSERT still ends its service here, which frees the port
   // for the next one. After an explicit stop() this does nothing.
@@ -77,7 +78,9 @@
 
   // Listening and dispatching: a command has been answered, so the event
   // loop (and the stop handler installed before it) is running.
-  bool ready() {
+  // A failure says why, followed by what the program wrote to its standard error.
+  ::testing::AssertionResult ready() {
+    std::string why = m_pid > 0 ? "nothing listens on the port" : "the program did not start";
     // Sleeps add up to at most 500 x 20 ms = 10 s. If the program was never started, m_pid is not
     // positive and the loop ends at once.
     for (int i = 0; i < 500 && m_pid > 0; ++i) {
@@ -86,15 +89,26 @@
         close(fd);
         // The first connection that succeeds decides the result: the probe is closed, a command
         // goes out on a new connection, and an empty reply means not ready, without another try.
-        return !httpGet("/VADudEzur/ZQGetOS").empty();
+        if (!httpGet("/VADudEzur/ZQGetOS").empty()) return ::testing::AssertionSuccess();
+        why = "no reply to the first command";
+        break;
+      }
+      // A program that has ended by itself will never listen. This call reaps it, so its status is
+      // kept for stop() and the pid is forgotten.
+      int status = -1;
+      if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        m_status = status;
+        m_pid = -1;
+        why = "the program ended early, wait status " + std::to_string(status);
+        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << why << "\n" << readFile(m_errPath);
   }
 
   // May be called repeatedly: the first call ends the process and keeps its wait status, later
-  // calls return that same status.
+  // calls return that same status. If ready() saw the process end, every call returns that status.
   int stop() {
     if (m_pid <= 0) return m_status;
     m_status = spawnprog::stop(m_pid);
@@ -105,6 +119,7 @@
   }
 
  private:
+  std::string m_errPath;
   pid_t m_pid = -1;
   // Stays -1 if the program never started. On Linux WIFEXITED(-1) is false, so expectCleanStop
   // fails in that case too.
